The log tests never look at `failed()`, although the receive path relies on it to close a log whose file was removed or replaced and to tell the user. If that detection broke, logging would go on into a file nobody can find, and the tests would still pass.

Please cover it. A log that writes and flushes normally is not failed. A log whose file is removed, or whose path names another file, is failed after the next write and flush. Reopening clears the state, and losing the raw log leaves the session log working.

The present tests check the bytes that reach the disk, but they do not ask whether a log believes it is still healthy. The first test writes a byte string, flushes, reads it back and moves on. The pair test does the same for `s.txt` and `r.log`. The opening comment lists truncation, permission bits, the failed-open message and the pair of logs, so losing an open file is not among the subjects it names.

That matters because `flush()` has a second duty besides handing the bytes to the operating system: it checks that the path still names the file being written. When it does not, `failed()` becomes true, and the receive path then closes the log and tells the window once. On a POSIX system, removing a file that is open does not make writes to it fail. The bytes go to a file without a name and every call looks successful. The comparison in `flush()` is therefore the part that notices, and nothing here would complain if it disappeared.

Take a log whose file is removed right after opening, followed by `write("1")` and `flush()`. The program should now answer true from `failed()`. If a later change reduced `flush()` to a plain stream flush, the answer would be false, and the present checks would still pass because none of them removes a file. With the new case the same regression stops at `EXPECT_TRUE(log.failed())`. That case continues by closing the log and opening the same path again. Since the flag speaks of failures since the file was opened, it has to be false at that point, and still false after `write("2")` and another flush, with `gone.log` holding exactly `2`.

Replacement deserves its own case, because a check that only asks whether the path exists would catch removal and miss this. I rename `s.txt` to `kept.txt` and then write a new `s.txt` containing `other`. Renaming is better than deleting first: the old file keeps its name `kept.txt`, so its inode stays in use and the new file must get a different one. After a write and a flush the log must be failed, and after closing, `s.txt` must still read `other`, because the log's bytes belong to the file it opened and not to the newcomer.

The opposite mistake, a false alarm, is just as harmful, since it would close a good log. The first test is a good place to guard against it. Its file name is in Chinese characters, so the path check has to convert the name correctly to find the file again. One `EXPECT_FALSE(log.failed())` after the existing read covers that without another fixture.

For the pair, I open both logs, remove only `r.log`, log to both and flush once. `rawLog().failed()` must be true, `sessionLog().failed()` must be false, and `s.txt` must contain `ls` and its line feed. This pins down that one lost file neither marks the other log failed nor keeps its text from reaching the disk.

I considered provoking a real write error through a full device, but that depends on a special file which not every platform offers, and opening it may behave differently from opening an ordinary file. Removing and renaming inside the temporary folder works with ordinary permissions. I also leave two things unasserted: whether a failed log still counts as open before somebody closes it, and which text the user sees. The first belongs to the receive path's handling, and I would have to check the exact wording of the second before fixing it in a test.

Besides the cases themselves, `<cstdio>` is needed for `std::remove` and `std::rename`, and their results are asserted so that a broken setup is not mistaken for a broken log. The opening comment also has to mention the failure flag and say that the two logs fail independently as well as open independently. No existing check changes its expectation, and the program itself stays as it is.

@@ -2,14 +2,15 @@
  * Checks the log classes against real files in a temporary directory, reading back what reached
  * the disk. Writes count only between a successful open and the next close or open; outside that
  * span they are dropped without an error. The later tests cover truncation, permission bits, the
- * message for a failed open, and the pair of logs in one session, which open independently of each
- * other.
+ * message for a failed open, the failure flag of a log whose file is removed or replaced, and the
+ * pair of logs in one session, which open and fail independently of each other.
  */
 #include "terminal/session_log.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 
 #include "base/text.h"
@@ -36,6 +37,7 @@
     log.write("");
     log.flush();
     EXPECT_EQ(tmp.read("会话日志.txt"), bytes);  // readable while still open
+    EXPECT_FALSE(log.failed());
     log.close();
     log.write("after close");
     EXPECT_FALSE(log.isOpen());
@@ -100,6 +102,41 @@
     EXPECT_EQ(tmp.read("ok.txt"), "1");
 }
 
+TEST(LogFile, ARemovedFileMarksTheLogFailedUntilItIsOpenedAgain) {
+    TempDir tmp;
+    const std::u16string path = tmp.upath() + u"/gone.log";
+    xLogFile log;
+    ASSERT_TRUE(log.open(path));
+    ASSERT_EQ(std::remove((tmp.path() + "/gone.log").c_str()), 0);
+    // The system still accepts bytes for the removed file, so it takes the check of the path in
+    // flush to notice the loss.
+    log.write("1");
+    log.flush();
+    EXPECT_TRUE(log.failed());
+    log.close();
+
+    ASSERT_TRUE(log.open(path));
+    EXPECT_FALSE(log.failed());
+    log.write("2");
+    log.flush();
+    EXPECT_FALSE(log.failed());
+    EXPECT_EQ(tmp.read("gone.log"), "2");
+}
+
+TEST(LogFile, AnotherFileUnderTheSamePathMarksTheLogFailed) {
+    TempDir tmp;
+    xLogFile log;
+    ASSERT_TRUE(log.open(tmp.upath() + u"/s.txt"));
+    // Renamed, not removed: the old file keeps its inode, so the new one must get another.
+    ASSERT_EQ(std::rename((tmp.path() + "/s.txt").c_str(), (tmp.path() + "/kept.txt").c_str()), 0);
+    tmp.write("s.txt", "other");
+    log.write("1");
+    log.flush();
+    EXPECT_TRUE(log.failed());
+    log.close();
+    EXPECT_EQ(tmp.read("s.txt"), "other");
+}
+
 TEST(SessionLogs, TextAndRawGoToTheirOwnFiles) {
     TempDir tmp;
     xSessionLogs logs;
@@ -116,4 +153,18 @@
     EXPECT_EQ(tmp.read("r.log"), "\xff\xfb\x01");
 }
 
+TEST(SessionLogs, ALostRawLogLeavesTheSessionLogWorking) {
+    TempDir tmp;
+    xSessionLogs logs;
+    ASSERT_TRUE(logs.sessionLog().open(tmp.upath() + u"/s.txt"));
+    ASSERT_TRUE(logs.rawLog().open(tmp.upath() + u"/r.log"));
+    ASSERT_EQ(std::remove((tmp.path() + "/r.log").c_str()), 0);
+    logs.logRaw("ls\r\n");
+    logs.logText("ls\n");
+    logs.flush();
+    EXPECT_TRUE(logs.rawLog().failed());
+    EXPECT_FALSE(logs.sessionLog().failed());
+    EXPECT_EQ(tmp.read("s.txt"), "ls\n");
+}
+
 }  // namespace
